`ruvoreviv show` reports success even when its output is lost. If standard output is on a full disk or is already closed, the report or JSON document is cut short or missing, yet the exit status still gives the verdict on the file, 0 for a valid one. `show --help` has the same problem. A script then trusts a truncated document. When `show` cannot write its output in full, it should say so on standard error and exit with status 3, listed in the help. A read error reported on standard error keeps its present status.

`showCommand` prints with `printReportJson` or `printReport` to `std::cout` and then returns `reportStatus(report)`. That status depends on the report alone: 0 for a valid file, 1 for a failed check, 2 for a file that cannot be read. Nothing asks whether `std::cout` accepted the text. The `--help` branch is the same in miniature, because it calls `fputs(kHelp, stdout)`, ignores the result and returns 0.

Take a valid `RUvoreViv.sav` and run `show RUvoreViv.sav --json` with standard output redirected to `/dev/full`. The document never arrives, yet the present code returns 0 because `reportStatus` only looks at `report`. A script that checks the status and then parses the document finds an empty or truncated one, with nothing on standard error to explain it. With the new code the same run prints one line on standard error and returns 3. If standard output goes to an ordinary file with enough room, the run returns 0 in both versions.

Testing the stream right after printing would not be enough. A short report usually still sits in a buffer at that point, so the stream looks healthy, and the real write only happens when the process exits, after the status has been chosen. The flush therefore has to come first and the test second. A long report can also fail in the middle of printing. In that case the stream is already in a failed state, the flush does not clear it, and the same test catches it.

I put this in one small helper, `finishOutput`, which takes the status the command would otherwise return. It flushes `std::cout`, returns that status if the stream is still good, and otherwise writes a message to `std::cerr` and returns `kOutputError`. Both exits that write to standard output need exactly this sequence, and repeating it at each of them would make it easy to test before flushing in one of the two.

The failure needs a number of its own. Reusing 1 would say that a check fails, and reusing 2 would say that the file cannot be read, and both would be false statements about the file. `reportStatus` uses 0, 1 and 2, and `kUsageError` is 64, so 3 is free. The help text lists the statuses, and the comment above `kHelp` says that the list must follow what the code returns. For that reason the list gains the new status, and the comment names the constant as one more source of it.

A lost report also has to outrank a failed check. If the file has a bad checksum and the output is lost, the present code returns 1 and the new code returns 3. I prefer that to keeping 1, because a caller that receives 1 expects to find in the report which check failed, and that part may be missing. The same holds for `--json` with a file that cannot be read: the error is part of the object on standard output, so losing the object means losing the explanation, and 2 becomes 3.

The branch for a read error without `--json` is different. It writes only to `std::cerr`, so the state of standard output says nothing about whether the user got the message. I let that branch return `reportStatus(report)` directly, which keeps it at 2 even when standard output is closed. Usage errors stay outside the helper too, since they go to standard error through `usageError`.

For the help text I switch from `fputs` to `std::cout`. Keeping `fputs` would force the helper to check two streams, `stdout` through `fflush` and `ferror` as well as `std::cout`, for no gain. With a single stream there is a single place to look. `fputs` is the reason `<stdio.h>` is included, but that header also supplies the unqualified `size_t` used by the argument loop, so I include `<stddef.h>` in its place rather than rely on another header to bring the type in.

The message does not state the system's reason. Iostreams do not promise to leave `errno` meaningful, and when the failure happens in the middle of a long report, later calls may have overwritten it. A wrong reason would be worse than none. One effect does need care: a caller that closes standard output because it only wants the status now gets 3. Redirecting to `/dev/null` still works, because those writes succeed, and a closed descriptor really is output that cannot be written.

A test can replace the buffer of `std::cout` with one that refuses every character and call `showCommand` directly. It should expect 3 for `--help`, for a valid file with and without `--json`, and for a file that fails a check, and it should expect 2 for a missing file without `--json`. With a string buffer the statuses should be the 0, 1 and 2 of today, and nothing should appear on standard error for a valid file. Such a test has to put the old buffer of `std::cout` back afterwards, but needs no separate `clear()`, because `rdbuf` resets the failed state when it sets a buffer. Any other document that lists the tool's exit statuses still has to be checked for the new one.

@@ -1,6 +1,7 @@
 // show: what a table file or a saved game holds, and whether the library
-// accepts it.
-#include <stdio.h>
+// accepts it. The exit status carries that verdict, but only when the report
+// could be written: output that is lost has a status of its own.
+#include <stddef.h>
 
 #include <iostream>
 #include <string>
@@ -12,8 +13,13 @@
 namespace ruvoreviv::tools {
 namespace {
 
-// The exit statuses listed at the end repeat what reportStatus and usageError return; change them
-// together.
+// The exit status when standard output does not take everything written to it (a full disk, a
+// closed descriptor). It differs from the 0, 1 and 2 of reportStatus and from kUsageError, so that
+// it is not mistaken for a verdict on the file.
+constexpr int kOutputError = 3;
+
+// The exit statuses listed at the end repeat what reportStatus and usageError return, and
+// kOutputError; change them together.
 constexpr const char kHelp[] =
     "usage: ruvoreviv " RUVOREVIV_SHOW_SYNOPSIS "\n"
     "\n"
@@ -31,7 +37,21 @@
     "The file is only read.\n"
     "\n"
     "exit status: 0 valid; 1 a check fails; 2 the file cannot be read;\n"
+    "3 the output cannot be written in full, whatever the file holds;\n"
     "64 usage error.\n";
+
+// Ends a run that wrote to standard output: gives back status if all of the output was taken, and
+// otherwise says so on standard error and gives back kOutputError.
+int finishOutput(int status) {
+  // A short output may still be in the buffer. Flushing it only at exit would be too late: a
+  // failure there could no longer change the status.
+  std::cout.flush();
+  if (std::cout) return status;
+  // The system's reason is left out: the write that failed may lie well back, and errno may have
+  // changed since.
+  std::cerr << "ruvoreviv: show could not write all of its output\n";
+  return kOutputError;
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
     if (argument == "--help" || argument == "-h") {
       // Takes effect as soon as it is met: later arguments are not looked at, but a mistake before
       // it is reported first.
-      fputs(kHelp, stdout);
-      return 0;
+      std::cout << kHelp;
+      return finishOutput(0);
     }
     if (argument == "--json") {
       json = true;
@@ -81,15 +101,20 @@
   FileReport report = examineFile(files[0], expected);
   if (json) {
     // With --json a read error also goes to stdout, as part of the object, so a program gets a
-    // document in either case. Without it the error goes to stderr.
+    // document in either case, or kOutputError if stdout does not take it. Without --json the
+    // error goes to stderr.
     printReportJson(report, std::cout);
   } else if (!report.readError.empty()) {
     std::cerr << "ruvoreviv: " << report.path << " " << report.readError
               << "\n";
+    // Nothing was written to stdout, so its state does not matter here.
+    return reportStatus(report);
   } else {
     printReport(report, std::cout);
   }
-  return reportStatus(report);
+  // A lost report outranks the verdict: a status of 0 or 1 would send the caller to a document
+  // that is cut short or missing.
+  return finishOutput(reportStatus(report));
 }
 
 }  // namespace ruvoreviv::tools
